File and folder choosers can be asked to start in a folder that has since been deleted or sits on a drive that is no longer connected. That dead path goes to Qt as it is, so where the user lands is left to chance. Such a chooser should open in the nearest folder above that still exists, and a save chooser should keep the suggested file name. Paths that are still good, and what file recorders receive, must not change.

In `choose`, `req.directory` goes straight into each of the four `QFileDialog` calls, and nothing checks that the path still exists. Qt's static choosers accept either a folder or a path ending in a file name in that argument. A folder that has disappeared therefore looks the same as a file name, and the chooser probably opens one level up with the old folder's name filled in as if it were a file. If several levels are missing, the result depends on Qt and the platform's own dialog. At least one caller, the certificate chooser in the connection settings, passes more than title, filter and parent, and that further argument is probably a start folder, so a stale path can plausibly arrive here.

I want to resolve the path in `choose`, after the recorder check and before the `switch`. Doing it in the callers would repeat the same walk for every window. Doing it before the recorder check would change what a file recorder receives, and tests may compare the `directory` they get with the one the window asked for. A small static function, `startPath`, can take the whole `FileRequest`, because the right answer depends on `kind`. For `SaveFile` the field holds a suggested file, which normally does not exist yet, so only its folder has to exist. For the other kinds, the path itself has to exist.

Take an `OpenFile` request for `/data/lists/may` when only `/data/lists` is left. Today Qt receives `/data/lists/may`; with the new lines it receives `/data/lists`. For a `SaveFile` request with `/data/lists/may/report.xlsx` in the same situation, Qt receives the dead path today, and `/data/lists/report.xlsx` afterwards. An empty path, an existing path, and a suggested name whose folder exists all return unchanged. That includes a bare `report.xlsx`, because its folder is the current one.

The walk upwards has to end even when no folder exists at all. On Windows with drive D unplugged, `D:/` is not a folder and its `absolutePath` is `D:/` again. I stop as soon as the parent is no shorter than the path, which rules out an endless loop whatever form the root takes. In that case an open or folder chooser gets an empty start, and a save chooser gets just the file name, so Qt picks the folder. One more effect is that an open request naming a deleted file now starts in that file's folder without the stale name, which makes sense since that file cannot be opened anyway.

A test should pin down that a file recorder still receives a missing directory exactly as it was passed, since the recorder answers first. The resolved path only reaches a real chooser, so checking it needs either a non-native dialog driven by the test or a check by hand. The cases worth covering there are one missing level, several missing levels, a suggested file in a missing folder, and a suggested new file in an existing folder. `QDir` and `QFileInfo` need their own includes, and no signature changes.

@@ -10,7 +10,9 @@
 #include <QColorDialog>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "data/Errors.h"
 #include "data/SupportLog.h"
@@ -171,26 +173,47 @@
     return currentFiles();
 }
 
+// Where a real chooser opens: the path asked for or, when that is gone, the nearest folder above it
+// that is still there, with the suggested file's name kept for SaveFile.
+static QString startPath(const FileRequest& req)
+{
+    const bool saving = req.kind == FileKind::SaveFile;
+    const QFileInfo asked(req.directory);
+    // A suggested file need not exist, only its folder.
+    if (req.directory.isEmpty() || asked.exists() || (saving && asked.dir().exists()))
+        return req.directory;
+    QString folder = asked.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above a root, so its drive is gone and Qt picks the folder.
+        if (above.size() >= folder.size())
+            return saving ? asked.fileName() : QString();
+        folder = above;
+    }
+    return saving ? QDir(folder).filePath(asked.fileName()) : folder;
+}
+
 static QStringList choose(const FileRequest& req, QWidget* parent)
 {
     // A file recorder returns the chosen paths directly; an empty list stands for Cancel.
     if (currentFiles())
         return currentFiles()(req);
     QWidget* p = parent ? parent : QApplication::activeWindow();
+    const QString start = startPath(req);
     switch (req.kind) {
     case FileKind::OpenFile: {
-        const QString f = QFileDialog::getOpenFileName(p, req.title, req.directory, req.filter);
+        const QString f = QFileDialog::getOpenFileName(p, req.title, start, req.filter);
         // A single-file chooser returns an empty string on Cancel, which becomes an empty list, so
         // every kind cancels the same way.
         return f.isEmpty() ? QStringList() : QStringList {f};
     }
-    case FileKind::OpenFiles: return QFileDialog::getOpenFileNames(p, req.title, req.directory, req.filter);
+    case FileKind::OpenFiles: return QFileDialog::getOpenFileNames(p, req.title, start, req.filter);
     case FileKind::SaveFile: {
-        const QString f = QFileDialog::getSaveFileName(p, req.title, req.directory, req.filter);
+        const QString f = QFileDialog::getSaveFileName(p, req.title, start, req.filter);
         return f.isEmpty() ? QStringList() : QStringList {f};
     }
     case FileKind::Folder: {
-        const QString f = QFileDialog::getExistingDirectory(p, req.title, req.directory);
+        const QString f = QFileDialog::getExistingDirectory(p, req.title, start);
         return f.isEmpty() ? QStringList() : QStringList {f};
     }
     }
